The release check can announce a version that the user's system cannot run. It happens when an entry's `min_os_version` is a JSON number, such as 16, or text that does not begin with a number: the requirement then counts as nothing. A requirement the check cannot read should keep its entry from being offered, and numeric ones should be honoured. Entries that ask for nothing stay eligible.

Facilities that set `releaseNotesURL` to a mirror also lose any query in that address. Keep it, and still send the product code, so that a mirror can serve the right list.

The release check has two halves that depend on data from outside the program: the address it asks, which is a user default, and the JSON that comes back. Both are handled as if they always had the shape of the built-in service. Facilities can point `releaseNotesURL` at a mirror, so I want both halves to cope with slightly different input without announcing something wrong.

The more serious half is in `versionToAnnounce`. The loop reads `min_os_version` with `toString()`, which returns an empty string for any JSON value that is not a string. The next test is `if (!minimumSystem.isEmpty())`, so an empty string skips the comparison altogether. A requirement written as a number is therefore treated exactly like an absent one, and the entry goes on to compete for newest release.

Text that is present but odd has the same fate by another route. The loop splits at the dot and calls `toInt()` on the parts, and `toInt()` gives 0 for anything it cannot convert completely. A string such as "macOS 16.0" becomes 0 for the major number and 0 for the minor number. The requirement is then 0, which every system satisfies, so a failed conversion always leans towards offering the release.

Two inputs show this with `systemVersion` 1500, the value `macOSVersion()` returns. An entry with version "9.0" and the number 16 as its requirement is kept today, and a running "3.1" is told about 9.0. In the new code the number becomes the text "16", the requirement becomes 1600, and the entry is passed over because 1600 is greater than 1500. The string "macOS 16.0" is also kept today; in the new code it does not start with a digit, so the entry is dropped when the answer is read.

I have to choose what an unreadable requirement means. Treating it as no requirement is the current accident, and it sends users to a download that may not start. Treating it as unsatisfiable means that, at worst, an announcement is missed until the entry is corrected. The second mistake is much cheaper, so an entry with an unreadable requirement is left out, while the other entries in the same answer are still considered.

An absent requirement is a different case and must stay permissive. A missing member, a null and an empty or blank string all give 0, so such entries remain eligible as they are today. A boolean, an array or an object is neither an absence nor a number, so it counts as unreadable. That distinction is why the reader returns an optional: 0 means that nothing is asked for, and `nullopt` means that I do not know what is asked for.

For the numbers I use a small regular expression that takes the leading digits and, after a dot, the next digits. "14.2" still gives 1402 and "15.1" still gives 1501, so the cases described by the existing comment do not move, and a third component as in "14.2.1" is still ignored. A suffix now behaves better: "15.1+" gives 1500 today, because "1+" does not convert, and is accepted; it gives 1501 in the new code and is refused. "14.x" gives 1400 both before and after.

Size matters too. Today the product `100 * parts.value(0).toInt()` is computed in `int`, so a major number such as 30000000 overflows, which is undefined behaviour. In the new code each number must fit an `int`, and the sum is computed in `qint64`, where it cannot overflow. A number that does not fit an `int` makes the requirement unreadable, so it follows the same rule as the other bad input.

A JSON number needs care when it is turned into text. The default format of `QString::number` writes 1000000 as "1e+06", whose leading digit alone would be read as major number 1. I therefore ask for the 'f' format with the shortest exact representation, which gives "1000000", "15.1" and "16". One limit belongs to JSON itself: 14.10 and 14.1 are the same number, so both read as 1401. I accept that for a requirement, because it is still far better than ignoring the number.

I do not extend the same tolerance to the `version` member. There the lost trailing zero would turn 3.10 into 3.1, and that text appears in the notification title. A version that is not a non-empty string keeps being skipped, as it is now. The rule that any 'b' in the text marks a beta also moves over unchanged, because betas and releases must still compete separately.

Rather than add more branches to the loop, I separate reading from choosing. File-local helpers turn the answer into a list of `PublishedRelease` values, and `versionToAnnounce` only compares requirements and versions. The helpers stay in an unnamed namespace, so the signature of `versionToAnnounce` is untouched and tests can keep passing bytes and a system version. An answer that cannot be parsed, is not an object or has no usable entry gives an empty list and therefore `nullopt`.

The address half fails in `checkForLatestVersion`. It builds a fresh `QUrlQuery` that holds `product` alone and then calls `url.setQuery(query)`, which replaces whatever query the configured address had. With an address ending in "?channel=studio" and the product "glnk", the request goes out with "?product=glnk". Starting the `QUrlQuery` from the URL gives "?channel=studio&product=glnk" instead.

If the configured query already names a product, appending blindly would send two values and leave the server to pick one. I remove existing `product` items first, so the running application's code is the single value sent, as it is today. An address without a query produces the same request as before, including the header, both timeouts and the response size limit. I considered retrying at the built-in address when a mirror fails, but a facility that configures a mirror probably does not want requests to go elsewhere.

Tests should pin down the requirement through `versionToAnnounce` with system version 1500: the numbers 16 and 15.1, "macOS 16.0", "15.1+", a boolean and a very large major number are all refused, while 14.2 as a number, null, a blank string and a missing member are accepted. One answer should mix an unreadable newest entry with a readable older one and expect the older one. For the address, a request to a local server should show the configured query kept and exactly one `product` item, both with and without a `product` already configured.

@@ -6,7 +6,9 @@
  * unset. It then registers defaults and records the running version. The power-off monitor is
  * created only once the event loop runs. Work that may block, such as notification authorization
  * and HTTP answers, runs off the caller's thread. Its results come back through the main queue,
- * guarded by a QPointer so a destroyed application is never touched.
+ * guarded by a QPointer so a destroyed application is never touched. The release check may be
+ * pointed at a mirror: it keeps the query of the configured address, and it passes over an entry
+ * of the answer whose system requirement cannot be read.
  */
 #include "appbase/NorvaneApplication.h"
 
@@ -33,6 +35,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
+#include <QLocale>
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -104,7 +109,8 @@
 int NorvaneApplication::macOSVersion() {
     // Every Linux system this build runs on has what the newest code stands for (see
     // docs/application.md), so releases that ask for an older system are offered and none that
-    // asks for a newer one than the newest code is.
+    // asks for a newer one than the newest code is. A release whose demand cannot be read is not
+    // offered either.
     return 1500;
 }
 
@@ -379,43 +385,102 @@
 
 // ---- Version check
 
+namespace {
+
+// What the version check needs from one entry of the release-notes answer.
+struct PublishedRelease {
+    NorvaneVersion version;
+    bool isBeta = false;
+    // 100 × major + minor of the oldest system that runs it; 0 when the entry asks for none.
+    qint64 requiredSystem = 0;
+};
+
+// The text of a system requirement. It may be a JSON number, such as 14.2 or 16, instead of a
+// string. A missing or null member gives an empty text, any other type gives nullopt.
+std::optional<QString> requirementText(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::String:
+        return value.toString().trimmed();
+    case QJsonValue::Double:
+        // Never in exponent form: "1e+06" would be read as major number 1.
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        return QString();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads a requirement as 100 × major + minor: "14.2" gives 1402, "16" gives 1600 and an empty one
+// gives 0. Only leading digits count, so "15.1+" gives 1501 and "14.x" gives 1400. A text that
+// does not start with a number, or a number too large for int, gives nullopt.
+std::optional<qint64> requiredSystemVersion(const QJsonValue& value) {
+    static const QRegularExpression numbers(QStringLiteral("^(\\d+)\\s*(?:\\.\\s*(\\d+))?"));
+    const std::optional<QString> text = requirementText(value);
+    if (!text)
+        return std::nullopt;
+    if (text->isEmpty())
+        return 0;
+    const QRegularExpressionMatch match = numbers.match(*text);
+    bool majorRead = false;
+    bool minorRead = true;
+    const qint64 majorNumber = match.captured(1).toInt(&majorRead);
+    const qint64 minorNumber = match.lastCapturedIndex() >= 2 ? match.captured(2).toInt(&minorRead) : 0;
+    if (!majorRead || !minorRead)
+        return std::nullopt;
+    return 100 * majorNumber + minorNumber;
+}
+
+// One entry as a release; nullopt when it names no version or its requirement cannot be read.
+// Offering a release that may not run is worse than not announcing it.
+std::optional<PublishedRelease> publishedRelease(const QJsonObject& entry) {
+    const QString text = entry.value(QStringLiteral("version")).toString();
+    const std::optional<qint64> requiredSystem =
+        requiredSystemVersion(entry.value(QStringLiteral("min_os_version")));
+    if (text.isEmpty() || !requiredSystem)
+        return std::nullopt;
+    // Any 'b' in the version text, in either case, files the entry as a beta, so "3.1b2" and
+    // "3.1B" both count as betas.
+    const bool isBeta = text.toLower().contains(QLatin1Char('b'));
+    return PublishedRelease{NorvaneVersion::parse(text), isBeta, *requiredSystem};
+}
+
+// The usable entries of the answer's "results" array, in its order. Unparsable JSON, a document
+// that is not an object and a missing array give an empty list.
+QList<PublishedRelease> publishedReleases(const QByteArray& answer) {
+    QList<PublishedRelease> releases;
+    QJsonParseError parseError;
+    const QJsonDocument json = QJsonDocument::fromJson(answer, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !json.isObject())
+        return releases;
+    const QJsonArray results = json.object().value(QStringLiteral("results")).toArray();
+    for (const QJsonValue& entry : results) {
+        if (const std::optional<PublishedRelease> release = publishedRelease(entry.toObject()))
+            releases.append(*release);
+    }
+    return releases;
+}
+
+} // namespace
+
 std::optional<NorvaneVersion> NorvaneApplication::versionToAnnounce(const NorvaneVersion& running,
                                                                     const QByteArray& answer,
                                                                     int systemVersion) {
     // Picks from the "results" array of a JSON object the newest release, or for a running beta
     // the newest of release and beta, that the system can run. It returns it only when it compares
-    // strictly newer than the running version. Unparsable JSON, a non-object or an empty array
-    // gives nullopt.
-    QJsonParseError parseError;
-    const QJsonDocument json = QJsonDocument::fromJson(answer, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !json.isObject())
-        return std::nullopt;
-    const QJsonArray results = json.object().value(QStringLiteral("results")).toArray();
-    if (results.isEmpty())
+    // strictly newer than the running version. An answer without a usable entry gives nullopt.
+    const QList<PublishedRelease> releases = publishedReleases(answer);
+    if (releases.isEmpty())
         return std::nullopt;
     NorvaneVersion newestRelease, newestBeta;
-    for (const QJsonValue& entry : results) {
-        const QJsonObject result = entry.toObject();
-        const QString minimumSystem = result.value(QStringLiteral("min_os_version")).toString();
-        if (!minimumSystem.isEmpty()) {
-            const QStringList parts = minimumSystem.trimmed().split(QLatin1Char('.'));
-            // The requirement is encoded as 100 × major + minor. With systemVersion 1500, "14.2"
-            // needs 1402 and is kept, while "15.1" needs 1501 and is skipped. An entry with no
-            // min_os_version is always kept.
-            const int required = 100 * parts.value(0).toInt() + (parts.size() > 1 ? parts.at(1).toInt() : 0);
-            if (systemVersion < required)
-                continue;
-        }
-        const QString text = result.value(QStringLiteral("version")).toString();
-        if (text.isEmpty())
+    for (const PublishedRelease& release : releases) {
+        // With systemVersion 1500, "14.2" needs 1402 and is kept, while "15.1" needs 1501 and is
+        // skipped. An entry with no min_os_version needs 0 and is kept.
+        if (systemVersion < release.requiredSystem)
             continue;
-        const NorvaneVersion version = NorvaneVersion::parse(text);
-        // Any 'b' in the version text, in either case, files the entry as a beta, so "3.1b2" and
-        // "3.1B" both count as betas.
-        if (text.toLower().contains(QLatin1Char('b')))
-            newestBeta = NorvaneVersion::newer(newestBeta, version);
-        else
-            newestRelease = NorvaneVersion::newer(newestRelease, version);
+        NorvaneVersion& newest = release.isBeta ? newestBeta : newestRelease;
+        newest = NorvaneVersion::newer(newest, release.version);
     }
     // Non-beta builds are offered releases only; a beta build is also offered newer betas.
     const NorvaneVersion& candidate =
@@ -424,6 +489,27 @@
         return std::nullopt;
     return candidate;
 }
+
+namespace {
+
+// The request for a product's releases. The configured address may have a query of its own, which
+// a mirror may need to choose what it serves. That query is kept; only a "product" in it gives way
+// to the lower-cased four-character code of the running application.
+platform::http::Request releaseNotesRequest(const QString& address, const QString& product) {
+    QUrl url(address);
+    QUrlQuery query(url);
+    query.removeAllQueryItems(QStringLiteral("product"));
+    query.addQueryItem(QStringLiteral("product"), product);
+    url.setQuery(query);
+    platform::http::Request request(url);
+    request.headers.append("Content-Type", "application/json; charset=utf-8");
+    request.requestTimeout = 30;
+    request.resourceTimeout = 60;
+    request.maximumResponseSize = 4 * 1024 * 1024;
+    return request;
+}
+
+} // namespace
 
 void NorvaneApplication::checkForLatestVersion() {
     // exchange makes the check run at most once per application object; later calls return without
@@ -451,18 +537,9 @@
         finish(std::nullopt);
         return;
     }
-    // The release-notes URL from the settings, or the built-in default, is queried with
-    // ?product=<lower-cased four-character code>.
-    QUrl url(m_defaults->stringForKey(ReleaseNotesURLKey).value_or(DefaultReleaseNotesURL));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("product"), product);
-    url.setQuery(query);
-    platform::http::Request request(url);
-    request.headers.append("Content-Type", "application/json; charset=utf-8");
-    request.requestTimeout = 30;
-    request.resourceTimeout = 60;
-    request.maximumResponseSize = 4 * 1024 * 1024;
-    m_http->start(std::move(request), [running, finish](platform::http::Response response) {
+    // The release-notes URL from the settings, or the built-in default, is asked for the product.
+    const QString address = m_defaults->stringForKey(ReleaseNotesURLKey).value_or(DefaultReleaseNotesURL);
+    m_http->start(releaseNotesRequest(address, product), [running, finish](platform::http::Response response) {
         // An incomplete transfer, a status other than 200 or an empty body all count as "nothing
         // to announce".
         if (!response.isComplete() || response.statusCode != 200 || response.body.isEmpty()) {
